The KeepsAnElementInsideTheCanvas test spells out the same create, move and compare steps for three elements that differ only in start position. State that sequence once, so each case reads as a start and an expected position. Keep all three expectations and both null calls.

KeepsAnElementInsideTheCanvas has three cases. Each one creates a 100 x 100 element under the canvas, passes it to MoveInsideToArea and compares its AnchoredPosition with a hand-computed value. Only the start and the expected position vary, yet every case repeats the size, the parent and a variable of its own. The two numbers that matter therefore sit on separate lines, and a change to the element size would have to be made three times to keep the limits of 310 and 590 valid.

I want a helper that takes the canvas and a start position, performs the move and returns the final position. The fixture is a natural home, because Element already lives there and does the building. A table with a loop would also remove the repetition, but it needs a struct, and a failure would point at the shared check inside the loop. With one EXPECT_TRUE per case, a failure still has its own line and shows both positions in the expression. The element names Inside, Over and Corner disappear, and no check in this test reads them.

The results stay the same because the calls run in the same order with the same values. A start of (340, 0) is expected to end at (310, 0) today, and MovedInside(canvas, {340, 0}) is compared with the same (310, 0). The start (-400, -650) still has to give (-310, -590), which covers both axes at once, and (300, -500) must come back unchanged.

The null-canvas call needs care, since it currently reuses the corner element, which the helper would no longer expose. I give it a fresh element of the same size at the default position. It has no expectation and passes by returning, so it still covers a valid element with a null canvas. The call with a null element stays as it is, and the comments about the limits and the independent axes remain true.

@@ -56,6 +56,13 @@
         r->SetSizeDelta(size);
         r->SetAnchoredPosition(anchored);
         return r;
+    }
+    // Puts a 100 x 100 element at the start position on the canvas, has it moved inside and gives
+    // the position where it ends up.
+    Vector2 MovedInside(engine::Canvas* canvas, Vector2 start) {
+        RectTransform* r = Element("Item", canvas->GetTransform(), {100, 100}, start);
+        RectTransformHelper::MoveInsideToArea(r, canvas);
+        return r->AnchoredPosition();
     }
 };
 
@@ -204,20 +211,12 @@
     engine::Canvas* canvas = MakeCanvas();
     // The canvas reaches 360 x 640 from its centre and the element 50 each way, so the centre may
     // lie within 310 across and 590 up or down. This one does and must not be moved.
-    RectTransform* inside = Element("Inside", canvas->GetTransform(), {100, 100}, {300, -500});
-    RectTransformHelper::MoveInsideToArea(inside, canvas);
-    EXPECT_TRUE(Near(inside->AnchoredPosition(), {300, -500}));
-
-    RectTransform* over = Element("Over", canvas->GetTransform(), {100, 100}, {340, 0});
-    RectTransformHelper::MoveInsideToArea(over, canvas);
-    EXPECT_TRUE(Near(over->AnchoredPosition(), {310, 0}));
-
-    RectTransform* corner = Element("Corner", canvas->GetTransform(), {100, 100}, {-400, -650});
-    RectTransformHelper::MoveInsideToArea(corner, canvas);
+    EXPECT_TRUE(Near(MovedInside(canvas, {300, -500}), {300, -500}));
+    EXPECT_TRUE(Near(MovedInside(canvas, {340, 0}), {310, 0}));
     // Both axes are pulled back independently, each to its own limit.
-    EXPECT_TRUE(Near(corner->AnchoredPosition(), {-310, -590}));
+    EXPECT_TRUE(Near(MovedInside(canvas, {-400, -650}), {-310, -590}));
     RectTransformHelper::MoveInsideToArea(nullptr, canvas);
-    RectTransformHelper::MoveInsideToArea(corner, nullptr);
+    RectTransformHelper::MoveInsideToArea(Element("Item", canvas->GetTransform(), {100, 100}), nullptr);
 }
 
 TEST_F(RectTransformHelperTest, PlacesATooltipOnTheRoomierSideOfItsTarget) {
